When a user types a soft line break (Shift+Enter) in an unlocked RichTextPane, positions after it in that paragraph are wrong. The document counts the break as one character and the content counts it as a CR LF, so selections, mouse hits, caret moves and reformatted ranges land off target. Make the mapping correct in both directions. Text after a soft break should also count as a line of its own: a point beside the end of such a line gives -1, LinhaNoTopo returns that line, and RolaAteLinha finds and scrolls to it. Paragraph text that matches today must still match.

The pane lives with two position systems, and ParaDocumento and ParaTexto are the only bridge between them. Both take the paragraph's start from m_blockStarts and then treat the distance inside the paragraph as equal on both sides. ParaDocumento computes pos - m_blockStarts[block], and ParaTexto adds docPos - b.position(). That is right as long as every character of a paragraph has the same width in the content and in the document.

A soft line break violates that assumption. Shift+Enter in a QTextEdit inserts QChar::LineSeparator, which stays inside the paragraph and counts as one. When the content is rebuilt from the document, the separator probably becomes CR LF, which the pane's header counts as two. No new paragraph starts there, so m_blockStarts gets no entry for it, and everything after the break in that paragraph is off by one per break.

Take a single paragraph holding ab, a soft break and cd. The document positions are 0 to 5, the content is "ab\r\ncd" with length 6, and the only start is 0. If the user selects cd, the document range is 3 to 5. Today ParaTexto returns 3 and 5, so a selection taken from those positions is the LF plus c. It should return 4 and 6, which covers cd.

The other direction fails too. Today ParaDocumento(4) gives 4, which is the position before d, although content position 4 is c. ParaDocumento(6) sees an offset of 6 against a length of 5 and returns 6, which is past the last valid cursor position of that document. A range formatted through those numbers cannot cover cd. With correct mapping the two calls give 3 and 5.

One option is to record soft breaks in m_blockStarts as well. I reject it because both functions use the index in that vector as a block number, for findBlockByNumber and against blockNumber(). Extra entries would shift every later paragraph. A second vector would need a new member in the header, which I want to leave alone.

Another option is to turn Shift+Enter into an ordinary paragraph break. That changes what the user typed, and it misses separators that arrive another way, probably through pasted text. So I keep the document as it is and make the measuring correct.

The measure I choose walks the content from the paragraph's start and treats each CR LF as one document step and any other character as one step. I read the content and not the document for a reason: a page handed to Mostra could itself contain a raw line separator, which the content keeps as one character until an edit forces a rebuild. Counting separators in the document would make that one too wide. Looking for CR LF in the content gives the right width in both states.

Paragraph breaks must keep their present behaviour. For two real paragraphs "ab\r\ncd" with starts 0 and 4, position 3 lies on the LF. Today the offset 3 exceeds the length 2, so the result is length + 1, which is 3, the start of the second paragraph. In the walk the pair at position 2 is consumed whole, the offset is again 3, and the limit b.length() is also 3. The result is the same, and a position on the LF of a soft break likewise falls just after that break.

In ParaTexto the walk stops at the end of the text, and a pair is taken only when its LF exists, so the result cannot exceed the content's length and the qMin there is no longer needed. The cost becomes linear in the distance from the paragraph's start, where it was a subtraction. That is acceptable for paragraphs of ordinary length; a benchmark that maps positions through ParaDocumento exists, and it is the place to check a page with very long ones.

CaractereEm has its own gap. It promises -1 beside a short line, but its test only compares against b.length() - 1, the end of the paragraph. If the hit lands on position 2 in my example, the test lets it through and the caller gets the position of the CR as though it were a letter. The step back to the previous character has the same flaw: its paragraph check does not stop it from moving from position 3 onto the soft break. I make both places recognise the separator through characterAt and leave the existing paragraph checks as they are.

The reading position needs the same notion of a line. LinhaNoTopo returns b.text(), so for my example it returns both lines joined by a separator, even when the second one is at the top. If the content is then shown again, its CR LF makes two paragraphs, ab and cd, and RolaAteLinha finds neither equal to the joined text. Radudo uses LinhaNoTopo and also passes RolaAteLinha a piece cut out of a text, so lines have to mean the same thing on both sides.

LinhaNoTopo will therefore go through the lines of the top paragraph, pass over those that end before the cursor position at the top, and return the first one that is not blank. Later paragraphs are searched from their beginning. With the top at position 3 the answer is cd; with the top at 0 it is ab. A paragraph without a soft break has exactly one line, its whole text, so the result there is unchanged, including when a long paragraph wraps and the top falls in the middle of it.

RolaAteLinha compares the whole paragraph first and then each of its lines, so a caller that passes full paragraph text containing a separator still gets a match. When the match begins further into the paragraph, the paragraph's top alone would scroll too high, so I add the y of the layout line that holds the match. That needs the QTextLayout header. I ask for the block's rectangle before the line, because that call makes the layout reach the paragraph, and I add nothing if the line is not valid. A match at offset 0 scrolls to the same value as today.

A test should type ab, Shift+Enter and cd into an unlocked pane and check that ParaTexto maps 3 to 4 and 5 to 6, and that ParaDocumento maps 4 to 3, 6 to 5 and the LF at 3 to 3. Selecting the last two characters should give cd from SelText. RolaAteLinha should accept ab, cd and the joined paragraph text, and refuse a line that is absent. Two real paragraphs with the same words should keep the values they give now, and a raw separator passed to Mostra should map one to one until the user edits.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -69,6 +70,58 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// A soft line break (Shift+Enter, QChar::LineSeparator) stays inside its paragraph: the document
+// counts it as one, while the content rebuilt from the document holds a CR LF there, which counts
+// as two. Distances inside a paragraph are therefore walked in the content, where a CR LF is one
+// step of the document. Reading the content also gives the right width to a separator that Mostra
+// received and the content still holds as a single character.
+qsizetype larguraDoPasso(const QString &text, qsizetype pos)
+{
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The content position that lies offset document positions after start.
+qsizetype avancaNoTexto(const QString &text, qsizetype start, qsizetype offset)
+{
+    qsizetype pos = start;
+    for (; offset > 0 && pos < text.size(); --offset)
+        pos += larguraDoPasso(text, pos);
+    return pos;
+}
+
+// The way back: how many document positions lie between start and pos. When pos is on the LF of a
+// pair, the whole pair counts.
+qsizetype contaNoDocumento(const QString &text, qsizetype start, qsizetype pos)
+{
+    qsizetype offset = 0;
+    for (qsizetype i = start; i < pos; i += larguraDoPasso(text, i))
+        ++offset;
+    return offset;
+}
+
+// Where the line that begins at start ends: at the next soft break or at the paragraph's end.
+qsizetype fimDaLinha(const QString &paragraph, qsizetype start)
+{
+    const qsizetype end = paragraph.indexOf(QChar::LineSeparator, start);
+    return end < 0 ? paragraph.size() : end;
+}
+
+// Offset at which the line begins in the paragraph, or -1. The whole paragraph matches too, even
+// with soft breaks in it.
+qsizetype inicioDaLinha(const QString &paragraph, const QString &line)
+{
+    if (paragraph == line)
+        return 0;
+    for (qsizetype start = 0; start <= paragraph.size();) {
+        const qsizetype end = fimDaLinha(paragraph, start);
+        if (QStringView(paragraph).mid(start, end - start) == line)
+            return start;
+        start = end + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -222,10 +275,11 @@
     const auto it = std::upper_bound(m_blockStarts.cbegin(), m_blockStarts.cend(), pos);
     const int block = int(it - m_blockStarts.cbegin()) - 1;
     const QTextBlock b = document()->findBlockByNumber(block);
-    const qsizetype offset = pos - m_blockStarts[block];
-    const qsizetype length = b.length() - 1; // without the paragraph separator
-    // A position inside a CR LF (on its LF) falls on the start of the next paragraph.
-    return b.position() + (offset <= length ? offset : length + 1);
+    const qsizetype offset = contaNoDocumento(m_content.Text(), m_blockStarts[block], pos);
+    // A position inside a CR LF (on its LF) falls after the break: on the start of the next
+    // paragraph, or of the next line when the break is a soft one. The block's length includes
+    // its separator.
+    return b.position() + qMin<qsizetype>(offset, b.length());
 }
 
 // Inverse of ParaDocumento: in "ab\r\ncd", document position 4 is one past the second paragraph's
@@ -239,7 +293,8 @@
     const int block = b.blockNumber();
     if (block >= m_blockStarts.size())
         return m_content.Length();
-    return qMin(m_blockStarts[block] + (docPos - b.position()), m_content.Length());
+    // The walk stops at the end of the content, so the result needs no further limit.
+    return avancaNoTexto(m_content.Text(), m_blockStarts[block], docPos - b.position());
 }
 
 // Brings the content up to date first, because start and length are positions in it, then changes
@@ -284,11 +339,14 @@
     const QRect r = cursorRect(c);
     int docPos = hit;
     // A point on the right half of a letter hits the cursor position after it, hence the step
-    // back. The paragraph check keeps this from crossing into the previous line's separator.
-    if (viewportPoint.x() < r.left() && hit > 0 && document()->findBlock(hit - 1) == document()->findBlock(hit))
+    // back. The soft break and paragraph checks keep this from crossing into the previous line's
+    // separator.
+    const auto softBreakAt = [this](int at) { return document()->characterAt(at) == QChar::LineSeparator; };
+    if (viewportPoint.x() < r.left() && hit > 0 && !softBreakAt(hit - 1) &&
+        document()->findBlock(hit - 1) == document()->findBlock(hit))
         --docPos;
     const QTextBlock b = document()->findBlock(docPos);
-    if (docPos - b.position() >= b.length() - 1)
+    if (docPos - b.position() >= b.length() - 1 || softBreakAt(docPos))
         return -1; // beside the end of a line
     return ParaTexto(docPos);
 }
@@ -338,27 +396,48 @@
     ensureCursorVisible();
 }
 
-// Blank paragraphs are skipped because their text could not identify a place; with nothing but
-// blanks below the top, the result is empty, which RolaAteLinha refuses.
+// A line is a paragraph or, where soft breaks divide it, one of its parts. Blank lines are skipped
+// because their text could not identify a place; with nothing but blanks below the top, the result
+// is empty, which RolaAteLinha refuses.
 QString RichTextPane::LinhaNoTopo() const
 {
-    for (QTextBlock b = cursorForPosition(QPoint(0, 0)).block(); b.isValid(); b = b.next()) {
-        if (!b.text().trimmed().isEmpty())
-            return b.text();
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    // Lines of the first paragraph that end before this offset are above the view.
+    qsizetype from = top.positionInBlock();
+    for (QTextBlock b = top.block(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        for (qsizetype start = 0; start <= text.size();) {
+            const qsizetype end = fimDaLinha(text, start);
+            const QString line = text.mid(start, end - start);
+            if (end >= from && !line.trimmed().isEmpty())
+                return line;
+            start = end + 1;
+        }
+        from = 0;
     }
     return QString();
 }
 
-// Needs the paragraph's exact text; when several are equal, the first one wins.
+// Needs the exact text of a paragraph or of a line between soft breaks; when several are equal,
+// the first one wins.
 bool RichTextPane::RolaAteLinha(const QString &line)
 {
     if (line.isEmpty())
         return false;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        if (b.text() == line) {
-            verticalScrollBar()->setValue(int(document()->documentLayout()->blockBoundingRect(b).top()));
-            return true;
+        const qsizetype start = inicioDaLinha(b.text(), line);
+        if (start < 0)
+            continue;
+        // The rectangle is asked for first: that lays the document out down to this paragraph, so
+        // its layout lines exist when one of them is needed.
+        qreal top = document()->documentLayout()->blockBoundingRect(b).top();
+        if (start > 0) {
+            const QTextLine layoutLine = b.layout()->lineForTextPosition(int(start));
+            if (layoutLine.isValid())
+                top += layoutLine.y();
         }
+        verticalScrollBar()->setValue(int(top));
+        return true;
     }
     return false;
 }
